The output view places seeds and the fill rectangle with the mouse alone; its only key edit is Delete. At a small zoom, hitting one exact pixel is fiddly. The arrow keys should move the chosen seed one pixel, or ten with Shift, keeping it inside the picture. With no seed chosen, they should move the row's fill rectangle instead. Pressing the fill should therefore let go of the chosen seed, so Delete then removes nothing. Holding an arrow key should make one undo step, and arrow keys should do nothing during a mouse drag.

The key handling in `OnViewMessage` knows one key. `WM_KEYDOWN` checks for `VK_DELETE` with a row and a chosen seed, and nothing there answers an arrow key. Every change of position therefore goes through the mouse. That is comfortable at a large zoom, where one picture pixel covers many screen pixels. At zoom 1 a single screen pixel of hand movement is already a whole picture pixel, so placing a seed exactly takes patience.

The editor already has the vocabulary for this. `editor/HitTest.h` declares `Arrow`, `kShiftNudge` with the value 10, and `NudgeRect`, which moves a rectangle by one pixel or by ten with Shift and keeps it within ±65535. The fill rectangle can use `NudgeRect` directly. There is no counterpart for a seed, but `DragSeed` moves a seed by whole pixels and keeps it inside a picture of a given width and height. I can express a nudge as a drag from (0, 0) to the step, so the keyboard and the mouse stop a seed at the same edges. Writing a separate clamp here would only create a second version of that rule.

Take a seed at (5, 2) in a picture 40 pixels wide. Today the Right key reaches the `WM_KEYDOWN` case, fails the `VK_DELETE` test and leaves the seed at (5, 2). With the new handling `NudgeSeed` passes a movement of (1, 0) to `DragSeed`, and the seed goes to (6, 2). Shift with Left asks for x = -5, which lies outside the picture, so `DragSeed` holds the seed at (0, 2).

The next question is what the arrow keys act on. The view already keeps `chosenSeed_` for Delete, so that seed is the natural first target, and the fill rectangle comes second when no seed is chosen. This needs a way back from a seed to the fill. Pressing the fill at present starts its drag without touching `chosenSeed_`, so a previously chosen seed would keep receiving the arrow keys after the user has plainly turned to the fill. I therefore reset `chosenSeed_` in that branch.

That reset has a consequence for Delete, and I accept it deliberately. Today, choosing a seed, pressing the fill and then pressing Delete removes the seed. Afterwards the same sequence removes nothing, because no seed is chosen any more. I find this easier to predict, since both keys then follow the last thing pressed. Keeping the seed for Delete while the arrows move the fill would need a second piece of state and would leave two keys with different targets. The same order of targets also means that an arrow key pressed right after Delete moves the fill, if the row has one.

Undo needs care, because a held key sends a stream of `WM_KEYDOWN` messages. With `kNoDrag` each of them would be an edit of its own, and going back over thirty pixels would take thirty undos. The document already merges edits of the same kind and row that carry the same `DragId`, so a held key can be treated as a small drag. The first press takes a fresh id from `BeginDrag`, and the repeats reuse it in `drag_`. `KF_REPEAT` in the high word of `lParam` says whether the key was already down, which separates a new press from a repeat. Two separate taps remain two undo steps.

Sharing `drag_` between keys and mouse creates two hazards. First, an arrow key during a mouse drag could replace the id that the drag is using and split it into several steps. The mouse drag also works from a start position remembered at the press, as `fillStart_` shows for the fill, so its next move would probably overwrite the nudge anyway. I therefore ignore the arrow keys while this view holds the capture.

Second, a key may already be held when a mouse drag begins, and its repeats may continue after the button is released. Those messages carry `KF_REPEAT`, so on their own they would reuse the id of the finished mouse drag and could merge into its undo step. Setting `drag_` to `kNoDrag` in `WM_CAPTURECHANGED` closes that gap, because the key handler also takes a new id when it finds `kNoDrag`. The mouse drag has ended at that point, so nothing else needs the old id.

The keys also have to arrive. The view is a child in the tab order, and if its parent's message loop uses `IsDialogMessage`, as is probable, that function turns arrow keys into focus moves unless the control asks for them. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` added to the default result asks for the arrows and nothing more, so Tab still leaves the view. If the loop does not use `IsDialogMessage`, the answer does no harm.

Some edges need no code of their own. A nudge against the picture's edge gives the position the seed already has, and the document treats an edit that changes nothing as no command, so no empty undo step appears. A row without a fill and without a chosen seed simply ignores the arrows. I read the seed with `at`, so an index past the end raises an exception instead of reading outside the vector. Repainting probably follows from the document's listeners, as it must already do for Delete, so I add no invalidation of my own.

The conversion from key to `Arrow` and the seed step fit into two free functions in the anonymous namespace, because neither needs the view's state. The handling itself stays in the `WM_KEYDOWN` case, next to Delete, where `drag_` and `chosenSeed_` are at hand. This leaves the class declaration as it is.

A test should pin down the seed step, including the stop at the picture's edges with Shift, and the choice between seed and fill after a press on the fill. It should also check that one press followed by several repeats is undone in one go, while two presses without `KF_REPEAT` need two undos. The most delicate case is a repeat arriving after a mouse drag has ended. It must start an undo step of its own and leave the drag's step alone.

@@ -3,7 +3,8 @@
  * keys into seed and fill edits on the document. Zoom and Origin give view = origin + picture x
  * zoom, and PictureAt inverts it. OnPress starts one of three actions; OnDrag continues a seed or
  * fill drag while this view holds the capture, passing the id from BeginDrag to every edit of that
- * drag; WM_CAPTURECHANGED ends it.
+ * drag; WM_CAPTURECHANGED ends it. The arrow keys move the chosen seed, or the fill when no seed is
+ * chosen; the repeats of a held key share one id as the moves of a drag do.
  */
 #include "app/editor-win32/OutputView.h"
 
@@ -22,6 +23,46 @@
 constexpr COLORREF kSeedColour = RGB(255, 0, 0);
 constexpr COLORREF kChosenSeedColour = RGB(255, 255, 0);
 constexpr COLORREF kFillColour = RGB(0, 128, 255);
+
+// The arrow a key stands for; nothing for any other key.
+std::optional<Arrow> ArrowOf(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return Arrow::Left;
+    case VK_UP:
+        return Arrow::Up;
+    case VK_RIGHT:
+        return Arrow::Right;
+    case VK_DOWN:
+        return Arrow::Down;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The seed moved one pixel along arrow, ten with Shift, kept inside a width x height picture.
+Point NudgeSeed(Point seed, Arrow arrow, bool shift, int width, int height)
+{
+    const double step = shift ? kShiftNudge : 1;
+    PicturePoint moved;
+    switch (arrow) {
+    case Arrow::Left:
+        moved.x = -step;
+        break;
+    case Arrow::Up:
+        moved.y = -step;
+        break;
+    case Arrow::Right:
+        moved.x = step;
+        break;
+    case Arrow::Down:
+        moved.y = step;
+        break;
+    }
+    // A drag from (0, 0) by the step, so the keys stop a seed at the same edges as the mouse.
+    return DragSeed(seed, PicturePoint{}, moved, width, height);
+}
 
 }  // namespace
 
@@ -134,7 +175,9 @@
         dragging_ = true;
         SetCapture(window_);
     } else if (row->fill && HitRect(*row->fill, press_, ToleranceAt(Zoom())) != RectPart::Outside) {
-        // The fill rectangle is dragged and resized as the crop is.
+        // The fill rectangle is dragged and resized as the crop is. The chosen seed is let go, so
+        // the arrow keys move the fill from here on.
+        chosenSeed_.reset();
         fillPart_ = HitRect(*row->fill, press_, ToleranceAt(Zoom()));
         fillStart_ = *row->fill;
         drag_ = document_.BeginDrag();
@@ -168,6 +211,9 @@
 LRESULT OutputView::OnViewMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_GETDLGCODE:
+        // Without this a dialog's message loop takes the arrow keys to move the focus.
+        return Default(message, wParam, lParam) | DLGC_WANTARROWS;
     case WM_SIZE:
         InvalidateRect(window_, nullptr, FALSE);
         return 0;
@@ -179,6 +225,8 @@
         // later moves edit nothing.
         dragging_ = false;
         fillPart_ = RectPart::Outside;
+        // An arrow key still held must not add its repeats to the finished drag's undo step.
+        drag_ = kNoDrag;
         return 0;
     case WM_RBUTTONDOWN: {
         SetFocus(window_);
@@ -193,6 +241,23 @@
         return 0;
     }
     case WM_KEYDOWN:
+        if (const auto arrow = ArrowOf(wParam)) {
+            const TableRow* row = ShownRow();
+            // During a mouse drag the keys do nothing, since drag_ and the position are the drag's.
+            if (row == nullptr || GetCapture() == window_)
+                return 0;
+            // A new press begins an undo step, which the repeats of the held key join.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0 || drag_ == kNoDrag)
+                drag_ = document_.BeginDrag();
+            const bool shift = GetKeyState(VK_SHIFT) < 0;
+            if (chosenSeed_) {
+                const Point seed = row->seeds.at(*chosenSeed_);
+                document_.MoveSeed(*row_, *chosenSeed_, NudgeSeed(seed, *arrow, shift, row->width, row->height), drag_);
+            } else if (row->fill) {
+                document_.SetFill(*row_, NudgeRect(*row->fill, *arrow, shift), drag_);
+            }
+            return 0;
+        }
         if (wParam == VK_DELETE && row_ && chosenSeed_) {
             // The index is copied before reset empties the optional.
             const std::size_t seed = *chosenSeed_;
